When the rewarded video tests fail, they say too little about the cause. If no call is ringing, the helper that answers calls gives up, but the calling test runs on and adds failures that are only consequences. A wrong OI total does not say whether it appeared before or after the late reward report. Wrongly granted cards show up as a bare sum, a free-card video that grants nothing ends in checks on a nameless card, and failing parameter cases print as raw bytes. Failures should name the step, the card and the case, with no existing check weakened.

These tests check the right things, but several of them report a failure badly. AnswerCall is the clearest case. It uses ASSERT_TRUE for the ringing call and for the tap on "Call", and a fatal GoogleTest assertion only returns from the function it stands in. The comment in the helper admits this: a failed ASSERT_TRUE leaves the helper, not the calling test.

Suppose the call is not ringing after 90.1 seconds. Today the helper records one failure at the Ringing() check and returns. The calling test then goes on to tap "WatchAd_watch", which probably fails as well because no offer window is open. The log holds two failures, and the second is noise. A caller whose next step is not a fatal check can run even further on a state that was never set up.

I see three ways to stop the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE works, but it has to be repeated at every call and is easily forgotten in the next test. Returning an AssertionResult has the same weakness, since a caller can ignore it. Throwing from the helper needs nothing from the callers, and GoogleTest by default turns an exception in a test body into a failure that carries its text.

Throwing also matches the harness, whose node() already throws when there is no node at the path. So AnswerCall throws std::runtime_error with one text for the missing call and another for the failed tap. The price is that the report no longer carries the file and line of the assertion. The texts therefore start with the helper's name and say which of the two steps went wrong, which is what the line number was needed for.

On the successful path nothing moves. The helper still waits 90.1 seconds, still overwrites call_mode between the ring and the tap, and still taps "Call". Both conditions are the same as before, so a test that passes today cannot start to fail because of this.

PayAtMostOnce has a different problem. It sends a sequence of events and looks at "All_OI" once, after the last of them. In the RewardedTwice case there is one extra report while the video is open, one from finishShow and one after the close. If the total comes out as "50" instead of "25", the single check cannot say whether the second report during the video paid again or the late one did.

Checking the total once after finishShow and again after the late report separates the two. If the late report is the one that pays, the first check sees "25" and passes, and the second sees "50" and fails with the words about the late report. If the duplicate during the video pays, the first check already sees "50". Both checks are EXPECT_EQ, so the run still shows how the total develops over the whole sequence.

The new check after the close has to hold for the program as it stands. The manager's documented rule is that a pending reward is cleared when it is paid, when the video closes and, except for the free card, when the player leaves the game. After the close nothing is owed, so the late report cannot change the total, and the expected value is the same on both sides of it. In the case where the player leaves first, leaving pays nothing, so the total has to be "0" right after that event. I check that too.

I considered a check after each extra reward inside the loop. It would fix the moment of payment to the report itself, before the video closes, and this test does not claim that. It claims that a video pays at most once. I leave the loop alone, so the test asks for nothing new about timing within an open video.

The leftover-card test adds up the copies of all 85 cards and compares the sum with 0. If a card is granted by mistake, the message says that copies is 2 and the expected value is 0, and nobody learns which card it was. Comparing a list of names and counts with an empty list gives a message such as { ("Card_7", 2) }, because GoogleTest knows how to print vectors and pairs. The comparison is at least as strict as the sum: if the list is empty, every count is 0 and so is the sum.

The free-card test runs nearly the same loop, so one helper can serve both. It walks the cards from 1 to 85 and keeps those with a nonzero count, in number order. I choose a vector of pairs over a map because a map would sort "Card_10" before "Card_2". The free-card test takes the last match today, and the back of an ordered vector is exactly that card.

The free-card test has a second weakness. If the video grants nothing, card stays empty, and the checks after the loop build their keys from an empty name. The store returns an empty text for a missing key, so the isOpen and isAuto checks fail with an empty string where "yes" is expected. That reads like a fault in opening the producer. An ASSERT_FALSE on the empty list stops the test at the real cause. For level 10, where 4 copies are expected, a wrong sum now also prints the list behind it. I do not demand exactly one entry, because the present code accepts several matches and I would first have to check how the card is drawn.

The last gap concerns the parameter structs. Neither EventCase nor FreeCardCase has a printer, so GoogleTest falls back to a byte dump when it reports the parameter of a failing case. For EventCase that dump even includes the address of the name, which tells a reader nothing. A PrintTo function next to each struct is the hook the library offers for this, and it is found through the struct's own namespace. The RewardedTwice case then prints as "RewardedTwice, rewarded, 1 extra reports, pays 25", and a free-card case prints its level and its copies.

The helper's comment has to change along with its behaviour, since its last sentence would no longer be true. The standard headers for the exception, the stream and the containers are now included directly instead of being relied on through the fixture. No new test is needed, because the gain lies in what a failure says. The one thing worth trying by hand is a shorter wait in AnswerCall, to see that the calling test ends at once with the ringing message.

@@ -2,6 +2,12 @@
 // the service reports the reward.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsFixture.h"
 #include "numbers/ForConvertNumbers.h"
@@ -13,15 +19,34 @@
 namespace keys = state::keys;
 using comrades::CallingMode;
 
-// Rings a call of the given kind and answers it.
+// Rings a call of the given kind and answers it. Throws when that is not possible, as the harness
+// does for a missing node: a failed ASSERT_TRUE would leave only this helper, while an exception
+// ends the calling test and GoogleTest reports its text.
 void AnswerCall(GameHarness& game, CallingMode mode) {
   // Just over 90 seconds is enough for a call to be ringing. The kind is overwritten after the
-  // ring and before the tap, so each test gets the one it wants. A failed ASSERT_TRUE leaves only
-  // this helper, not the calling test.
+  // ring and before the tap, so each test gets the one it wants.
   game.seconds(90.1);
-  ASSERT_TRUE(game.manager().call->Ringing());
+  if (!game.manager().call->Ringing()) {
+    throw std::runtime_error("AnswerCall: no call is ringing after 90.1 seconds");
+  }
   game.manager().callState.call_mode = mode;
-  ASSERT_TRUE(game.tap("Call"));
+  if (!game.tap("Call")) {
+    throw std::runtime_error("AnswerCall: a call is ringing, but the tap on \"Call\" failed");
+  }
+}
+
+// Card names with their numbers of copies.
+using CardCopies = std::vector<std::pair<std::string, int>>;
+
+// The cards the store holds copies of, in number order. A list and not a sum, so that a failed
+// check can print which cards were granted.
+CardCopies CopiesInStore(GameHarness& game) {
+  CardCopies found;
+  for (int n = 1; n <= 85; ++n) {
+    const std::string name = "Card_" + std::to_string(n);
+    if (const int c = game.store().getInt(keys::cardCount(name))) found.emplace_back(name, c);
+  }
+  return found;
 }
 
 TEST(RewardedVideo, ACallOfferPaysItsOIWhenTheVideoRewardsAndOnlyThen) {
@@ -90,6 +115,13 @@
   bool paid;
 };
 
+// Names the case in a failure; GoogleTest would print its raw bytes.
+void PrintTo(const EventCase& c, std::ostream* os) {
+  *os << c.name << (c.leave ? ", leaves the game first" : "")
+      << (c.reward ? ", rewarded" : ", not rewarded") << ", " << c.rewards
+      << " extra reports, pays " << (c.paid ? "25" : "0");
+}
+
 class CallVideoEvents : public ::testing::TestWithParam<EventCase> {};
 
 // Events run in a fixed order: leaving, extra rewards, the close, then a late reward. In
@@ -101,13 +133,20 @@
   AnswerCall(game, CallingMode::time_oi);
   ASSERT_TRUE(game.tap("WatchAd_watch"));
   platform::HeadlessAds& ads = game.services().ads;
-  if (c.leave) ads.fireLeftApplication();
+  if (c.leave) {
+    ads.fireLeftApplication();
+    EXPECT_EQ(game.text("All_OI"), "0") << "right after the player left the game";
+  }
   for (int i = 0; i < c.rewards; ++i) ads.fireRewarded({"Reward", 1});
   ads.finishShow(c.reward);
+  // The total is checked on both sides of the late report, so a wrong one shows whether the video
+  // itself or the late report paid it.
+  const std::string expected = c.paid ? "25" : "0";
+  EXPECT_EQ(game.text("All_OI"), expected) << "after the video closed, before the late report";
   // Sent in every case, so ClosedBeforeItsReward also proves that closing a video ends its claim
   // to a reward.
   ads.fireRewarded({"Reward", 1});  // a late report, after the close
-  EXPECT_EQ(game.text("All_OI"), c.paid ? "25" : "0");
+  EXPECT_EQ(game.text("All_OI"), expected) << "after the late report";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,10 +169,9 @@
   ASSERT_TRUE(game.tap("WatchAd_watch"));
   game.services().ads.fireLeftApplication();
   game.services().ads.finishShow(true);
-  int copies = 0;
-  // Which card would be granted is not known beforehand, so the copies of all 85 are added up.
-  for (int n = 1; n <= 85; ++n) copies += game.store().getInt(keys::cardCount("Card_" + std::to_string(n)));
-  EXPECT_EQ(copies, 0);
+  // Which card would be granted is not known beforehand, so all 85 are looked at; a failure lists
+  // those that got copies.
+  EXPECT_EQ(CopiesInStore(game), CardCopies{});
   EXPECT_EQ(game.text("All_OI"), "0");
 }
 
@@ -196,6 +234,11 @@
   int copies;
 };
 
+// Names the case in a failure, as for EventCase.
+void PrintTo(const FreeCardCase& c, std::ostream* os) {
+  *os << "level " << c.level << " grants " << c.copies << " copies";
+}
+
 class FreeCard : public ::testing::TestWithParam<FreeCardCase> {};
 
 // Follows the free card from the shop tap to the reward window, starting from a stored player
@@ -210,18 +253,14 @@
   ASSERT_TRUE(game.tap("Shop_card_free_buy"));
   EXPECT_TRUE(game.manager().ads_freeCard);
   game.services().ads.finishShow(true);
+  // The granted card is found by its nonzero count. The checks below use its name, so without a
+  // card the test ends here; `card` is the last match, and all copies are added up.
+  const CardCopies granted = CopiesInStore(game);
+  ASSERT_FALSE(granted.empty()) << "the rewarded video granted no card";
+  const std::string card = granted.back().first;
   int copies = 0;
-  std::string card;
-  // Finds the granted card by its nonzero count and adds up all copies. `card` keeps the last
-  // match, and the checks below use that name.
-  for (int n = 1; n <= 85; ++n) {
-    const std::string name = "Card_" + std::to_string(n);
-    if (const int c = game.store().getInt(keys::cardCount(name))) {
-      copies += c;
-      card = name;
-    }
-  }
-  EXPECT_EQ(copies, GetParam().copies);
+  for (const auto& entry : granted) copies += entry.second;
+  EXPECT_EQ(copies, GetParam().copies) << "granted: " << ::testing::PrintToString(granted);
   EXPECT_EQ(game.store().getString(keys::isOpen(card)), "yes");
   EXPECT_EQ(game.store().getString(keys::isAuto(card)), "yes");
   EXPECT_GE(game.store().getInt(keys::level(card)), 1);
